A combo box's selection can only be changed by an event that carries the exact option value, so a wheel notch or an arrow key cannot simply ask for the neighbouring option. Let `dispatch` accept "step:next" and "step:previous" for a path with options. A step should stop at either end of the list, and a successful one should reach the select handler like a direct selection.

A selection event today has to name its value: the code just before the click branch stores `rest` in `selections[path]` and passes the same text to the select handler. That suits a popup where the user picks an entry, as with the "select:done" event that the task board test sends. A relative movement has no such value at hand. Its sender would have to look up the current selection, find it among the options and work out the neighbour, although `options` and `selections` both belong to the model.

I add two event texts, "step:next" and "step:previous". I keep them apart from "select:" because the text after that prefix is an option value, and an option could legitimately have the value "next". The lookup goes into a small helper, `neighbour_option`, and the new branch then dispatches an ordinary "select:" event with the value it found. I prefer that to writing `selections` and calling the handler a second time, because a step then follows the same rules as a direct selection, including any that change later. The concatenation also copies the value, so a handler that replaces the options cannot invalidate the text being delivered.

Take a path with the options "all", "open" and "done" and a stored selection of "open". Under the present lines "step:next" matches neither a selection nor "click", so the selection stays "open". Under the new lines the helper finds "open" at index 1 and returns "done", which is then stored and handed to the handler. A second "step:next" finds "done" at the last index, gets a null pointer and does nothing. I stop at the ends rather than wrap, because a wheel that jumps from the last option back to the first is easy to trigger by accident.

A path without a stored selection is treated as having the empty value. If an option with the value "" exists, the step starts from it; otherwise "step:next" takes the first option and "step:previous" takes the last. The same rule covers a stored value that is no longer among the options. It still has to be checked what the view displays when nothing is stored: if it already shows the first option, the first forward step will look as if it did nothing. An empty option list, or a path without one, leaves everything alone. Options that repeat a value are located by their first occurrence, so stepping cannot get past a repeat; values are probably meant to be unique anyway.

Tests should pin down a step in each direction from a middle option, with the handler receiving the new value, and a step at each end that calls no handler. They should also cover both directions from a missing selection, and a list whose first option is empty, where "step:next" must reach the second option. The view still has to send these events before a user notices anything, and that can follow separately.

@@ -27,6 +27,24 @@
         return;
     auto handler = it->second;
     handler(std::forward<Args>(args)...);
+}
+
+// The value of the option after the one whose value is `selected`, or before it when not `forward`.
+// Steps do not wrap: beyond either end the result is null, as it is for an empty list. When no
+// option has the value `selected`, a forward step gives the first option and a backward one the
+// last.
+const std::string* neighbour_option(const OptionList& choices, const std::string& selected, bool forward)
+{
+    if (choices.empty())
+        return nullptr;
+    std::size_t at = 0;
+    while (at < choices.size() && choices[at].first != selected)
+        ++at;
+    if (at == choices.size())
+        return forward ? &choices.front().first : &choices.back().first;
+    if (forward)
+        return at + 1 < choices.size() ? &choices[at + 1].first : nullptr;
+    return at > 0 ? &choices[at - 1].first : nullptr;
 }
 
 // Returns whether the set changed, which the callers pass on as their own result; setting a flag
@@ -75,6 +93,18 @@
             return;
         selections[path] = rest;
         call_handler(select_handlers, path, rest);
+    } else if (event == "step:next" || event == "step:previous") {
+        auto choices = options.find(path);
+        if (choices == options.end())
+            return;
+        // As for a direct selection, a path without a stored one counts as having the empty one.
+        auto current = selections.find(path);
+        const std::string selected = current != selections.end() ? current->second : std::string();
+        const std::string* target = neighbour_option(choices->second, selected, event == "step:next");
+        // Sent on as a select event, so that a step is stored and reported exactly as a direct
+        // selection of the same value is.
+        if (target)
+            dispatch(path, "select:" + *target);
     } else if (event == "click") {
         if (auto item = theme_items.find(path); item != theme_items.end()) {
             // Copied, so that the name outlives any change to `theme_items` while the theme is
